The soak tests leave several limits of the memory checks untested. No case has a late peak that is freed again in a run just long enough for its halves to be compared, or in one just too short for that. The cases also lack a single leaked object in a short run, an actor spawned late in a short run, and more than one non-finite value. The trace hash, which is how two soak runs are compared, is not tested at all. Please cover these, so that a check that drifts at its limits fails here instead of quietly passing long runs.

The case table already covers the main outcomes of FSoakCheck, but mostly with inputs far from the point where the answer changes. The short run that peaks in its second half and frees everything at the end uses 10 * FSoakCheck::SampleEvery frames. As far as I know the program, SampleEvery is 60 and MinFramesToCompareHalves is 7200, so that run has 600 frames. If the threshold slipped to 1000 or to 7000, this case would still pass.

The matching failure is weak as well. The case that expects "memory grew: " adds objects while Frame > Half and leaves them alive at the end. Two things are therefore wrong with that run: its second half peaks higher than its first, and objects remain that were not there at the start. The case only tells them apart by the error text.

The clean way to isolate the comparison of halves is to use one world history in runs of different lengths. The objects appear after the middle and are all freed on the last frame, so nothing is leaked and only the late peak can be objected to. With Frames as the length the run must fail with "memory grew: ", and in a shorter run it must pass.

The short case already has exactly this history in its lambda. Copying a lambda of that size into two more entries would hide the fact that the entries differ only in length and verdict. I therefore move the body into a named function, PeakInSecondHalf, with the signature that EachFrame expects. A std::function member accepts a plain function directly, so the table's shape stays the same.

For the lengths I name two constants next to Frames. ShortFrames keeps the present value of 10 * FSoakCheck::SampleEvery, and LongestShortFrames is Frames - FSoakCheck::SampleEvery. With the values above, the second is 7140. Frames - 1 would sit closer to the threshold, but it is not a whole number of sampling intervals, and the case would then also depend on how the last frame of such a run is sampled. That is a separate question, and I do not want to mix it into this one.

In numbers, the run of 7200 frames has a middle of 3600. Objects are added from frame 3601 to frame 7199, and FreeAll runs on frame 7200 before that frame's EndFrame. The second half's samples see thousands of extra objects while the end matches the start, so the expected result is "memory grew: ". In the run of 7140 frames the middle is 3570, objects are added from frame 3571 to frame 7139, and everything is freed on frame 7140. That run has to pass, because its halves are not compared.

The function frees on Frame == 2 * Half, just as the lambda does now. This equals the last frame only when the length is even. The three lengths that use it, 600, 7140 and 7200, are all even, so I keep the condition and say in the function's comment that the length has to be even.

The leak check needs a smaller input and a shorter run. The present case that expects "objects were not freed: " uses the default length, so it says nothing about runs whose halves are not compared. A single object made on frame 2 of a 600-frame run and never freed is the smallest possible leak. It must give the same error, because a settled run may not end with more objects than it started with. If the check ever gained a tolerance of a few objects, or were skipped for short runs, this case would show it.

The opposite limit is an actor spawned late in a short run and still alive at the end. It raises the object count above the start, but the run has not settled and is too short for its halves to be compared, so neither memory check may object. I spawn the actor on frame Half + 1, which is frame 301 of 600. The existing actor case spawns on frame 2 of a long run, so it does not cover an actor that appears only in the second half.

I leave out a case in which an actor is spawned and then destroyed in play. It would need the world to run its end of frame so that the destroyed actor leaves the level, and this loop only calls EachFrame and EndFrame. Whether such a world can be ticked safely in this program still has to be checked, and the limits I want to pin down do not depend on it.

The non-finite check has one entry with a count of 1, and its expected text contains that number. A message with the 1 written into it would satisfy that entry. A second entry with a count of 3, in a short run, requires the text to carry the actual count, and it also shows that the verdict does not depend on the run's length.

The trace hash is the remaining gap. It matters because two soaks with the same seed are compared through it. I do not pin a literal 64-bit value, since that would fix whether a line break is mixed in after each line, and the interface leaves that open. The properties worth pinning are that equal lines give equal hashes, and that a missing line, a changed line or a swapped order gives a different one. The small helper HashOf feeds lines to a fresh FSoakCheck and returns GetTraceHash, which keeps those comparisons to one line each.

The hash must also depend on the trace alone and not on the world that was measured. The table loop is a convenient place to check this, because every case has already put its world through a full run by the time SetNumNonFinite is called. At that point I add one trace line and compare the hash with HashOf for the same line. If sampling or the non-finite count ever leaked into the hash, the comparison would fail under the name of the case that caused it, through SCOPED_TRACE.

The existing expectations all stay. The short case keeps its name, its length and its passing verdict, and the loop's checks on Passed and on the start of the error are unchanged. The cost is a few more runs, of which two are long. Those two collect garbage once inside the run, on the last frame, so they should be cheaper than a case that collects on many frames. The comment at the top of the file also gains a sentence about the single leaked object and one about the hash, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The soak's checks on a world of their own: objects made during play and never freed, a peak late in a long run and
 // values that are not finite each fail the run; freed objects, actors still in flight at the end and a few more
-// objects late in a short run do not.
+// objects late in a short run do not. A single object never freed is enough to fail, in a short run too. The hash of
+// the trace follows its lines and their order, not what the world holds.
 #include "Engine/World.h"
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr int64 Frames = FSoakCheck::MinFramesToCompareHalves;
+// Runs whose halves are not compared: one far below the limit, and one a single sampling interval below it.
+constexpr int64 ShortFrames = 10 * FSoakCheck::SampleEvery;
+constexpr int64 LongestShortFrames = Frames - FSoakCheck::SampleEvery;
 
 struct FSoakCase
 {
@@ -39,6 +43,31 @@
     Made.Empty();
     CollectGarbage();
 }
+
+// An FSoakCase::EachFrame: makes objects all through the second half and frees them on the last frame of a run of
+// even length, so that the run leaks nothing and only its late peak is left to object to.
+void PeakInSecondHalf(UWorld&, TArray<UObject*>& Made, int64 Frame, int64 Half)
+{
+    if (Frame == 2 * Half)
+    {
+        FreeAll(Made);
+    }
+    else if (Frame > Half)
+    {
+        Made.Add(MakeObject());
+    }
+}
+
+// The hash of a trace of these lines.
+uint64 HashOf(const TArray<std::string>& Lines)
+{
+    FSoakCheck Soak(ShortFrames);
+    for (const std::string& Line : Lines)
+    {
+        Soak.AddTraceLine(Line);
+    }
+    return Soak.GetTraceHash();
+}
 } // namespace
 
 TEST(SoakCheckTest, LeaksLatePeaksAndNonFiniteValuesFailTheRun)
@@ -57,6 +86,15 @@
              }
          },
          0, TEXT("objects were not freed: ")},
+        {"one object never freed in a short run",
+         [](UWorld&, TArray<UObject*>& Made, int64 Frame, int64)
+         {
+             if (Frame == 2)
+             {
+                 Made.Add(MakeObject());
+             }
+         },
+         0, TEXT("objects were not freed: "), ShortFrames},
         {"an actor spawned in play still alive at the end",
          [](UWorld& World, TArray<UObject*>& Made, int64 Frame, int64 Half)
          {
@@ -70,6 +108,15 @@
              }
          },
          0, nullptr},
+        {"a short run with an actor spawned in its second half still alive at the end",
+         [](UWorld& World, TArray<UObject*>&, int64 Frame, int64 Half)
+         {
+             if (Frame == Half + 1)
+             {
+                 World.SpawnActor(AActor::StaticClass());
+             }
+         },
+         0, nullptr, ShortFrames},
         {"more objects in the second half",
          [](UWorld&, TArray<UObject*>& Made, int64 Frame, int64 Half)
          {
@@ -79,21 +126,16 @@
              }
          },
          0, TEXT("memory grew: ")},
-        {"a short run with more objects in its second half, freed at its end",
-         [](UWorld&, TArray<UObject*>& Made, int64 Frame, int64 Half)
-         {
-             if (Frame == 2 * Half)
-             {
-                 FreeAll(Made);
-             }
-             else if (Frame > Half)
-             {
-                 Made.Add(MakeObject());
-             }
-         },
-         0, nullptr, 10 * FSoakCheck::SampleEvery},
+        {"the shortest run whose halves are compared, with more objects in its second half, freed at its end",
+         PeakInSecondHalf, 0, TEXT("memory grew: ")},
+        {"a run just too short to compare its halves, with more objects in its second half, freed at its end",
+         PeakInSecondHalf, 0, nullptr, LongestShortFrames},
+        {"a short run with more objects in its second half, freed at its end", PeakInSecondHalf, 0, nullptr,
+         ShortFrames},
         {"a value that is not finite", [](UWorld&, TArray<UObject*>&, int64, int64) {}, 1,
          TEXT("the trace held 1 values that are not finite")},
+        {"several values that are not finite in a short run", [](UWorld&, TArray<UObject*>&, int64, int64) {}, 3,
+         TEXT("the trace held 3 values that are not finite"), ShortFrames},
     };
     for (const FSoakCase& Case : Cases)
     {
@@ -109,6 +151,9 @@
             Soak.EndFrame(*World, Frame);
         }
         Soak.SetNumNonFinite(Case.NonFinite);
+        // Nothing that the run did to the world or to the counts may show in the trace's hash.
+        Soak.AddTraceLine("frame 1");
+        EXPECT_EQ(Soak.GetTraceHash(), HashOf({"frame 1"}));
         FString Error;
         if (Case.Error)
         {
@@ -125,6 +170,16 @@
     }
 }
 
+TEST(SoakCheckTest, TheTraceHashFollowsTheLinesAndTheirOrder)
+{
+    const uint64 Hash = HashOf({"frame 1", "frame 2"});
+    EXPECT_EQ(HashOf({"frame 1", "frame 2"}), Hash);
+    // A line missing, a line changed, and the same lines in another order.
+    EXPECT_NE(HashOf({"frame 1"}), Hash);
+    EXPECT_NE(HashOf({"frame 1", "frame 3"}), Hash);
+    EXPECT_NE(HashOf({"frame 2", "frame 1"}), Hash);
+}
+
 int main(int argc, char** argv)
 {
     ProcessNewlyLoadedUObjects();
